When the removal of a recorded temporary fails, for example a staging folder beside a linked world's target that cannot be deleted, its record is meant to stay in the journal for the next start. Today that record still leaves the file as soon as the work that made it ends, so nothing removes the leftover later. A recorded path that could not be removed, or could not even be examined, should stay in the journal file after its work ends. It must not block new swaps, and paths that were never recorded must not enter the journal.

The comments in remove_recorded promise that the record stays for the next start when the parent folder cannot be opened or when the removal fails. In both cases the function simply skips forget_temporary, so the path remains in the entry of the Work handle. The description at the top of the file, however, says that an entry leaves the file when its handle is destroyed unless it was kept. Skipping forget_temporary therefore protects the record only while the handle lives. It helps if the process is killed in that time, but not if the work ends normally after a failed removal.

The function returns void, so a caller does not learn that the removal failed and has no prompt to call keep itself. World import code passes its staging folder to remove_recorded in this way, and a staging folder can be large. There is a second, smaller gap: any failure of fstatat counts as "nothing is there". A parent that can be opened for reading but not searched gives EACCES, and the present code then forgets a folder that may well still exist.

The obvious remedy is to call work.keep() on failure, but that keeps the whole entry. If the entry still holds renames, because forgetting the swap failed to reach the disk for instance, a finished swap would be left for the next start as if it were unfinished, and it would block new swaps in the meantime. I want to save one path, not everything the work recorded. keep_left_over already takes entries that no Work ends, so a separate entry with that single temporary fits. Since it has no renames, has_unfinished_swap does not count it.

The order of the two steps matters. keep_left_over changes only memory, so I call it first and then call forget_temporary, which rewrites the file. That one rewrite contains the new kept entry and no longer contains the path in the old one, so there is no moment at which the file on disk lacks the record. If the rewrite fails, the file should still hold the earlier record, and the kept entry goes out with the next successful rewrite. The comment on keep_left_over should say that it does not write, because the new code depends on that.

I also have to guard against paths that were never recorded. Today, remove_recorded with such a path is only a removal, and a failure adds nothing to the journal. Recording it after the fact could put a path into the file that the check at the next start probably refuses. The Work handle offers no query for its records, so I read the journal file and look for the path among the temporaries. The file is renamed into place whole, so reading it without the mutex gives a complete version. If the server has been deleted and its journal file is gone, the lookup finds nothing and the function does nothing more.

Take a recorded folder /mnt/w/.hollowquill~world-import~0123456789abcdef whose parent is read-only. fstatat succeeds and remove_tree_at fails. Under the present lines the path stays in the work's entry and disappears from the file when the handle goes. Under the new lines it moves to a kept entry at once, and the journal file still names it after the handle goes. If the same folder is already gone, fstatat fails with ENOENT and the record is forgotten, as it is now. With EACCES from fstatat, the present code forgets the path. The new code tries the removal, which should fail too, and then keeps the record.

A missing parent is treated like any other parent that cannot be opened, because an unmounted disk can look the same and the folder may come back with it. A second failed call for the same path adds a second entry with that path, which should be harmless, since a path that is already gone needs no removal.

A test should make a recorded folder, make its removal fail, let the Work handle go, and then parse the file and expect exactly that path among the temporaries. It should also expect has_unfinished_swap to be false. Further cases should cover a successful removal, after which the path is no longer in the file, and a failed removal of an unrecorded path, which must not appear there. Permission-based failures do not occur for root, so such a test needs to skip in that case.

@@ -4,7 +4,8 @@
  * guarded by one mutex. Each change made through a Work handle updates its entry and then rewrites
  * the whole file from every non-empty entry. The file is unlinked once no entry records anything.
  * When a Work handle is destroyed, its entry leaves the file unless it was kept. Kept entries, and
- * those passed to keep_left_over, stay in every later rewrite.
+ * those passed to keep_left_over, stay in every later rewrite. A recorded temporary that
+ * remove_recorded cannot remove moves to a kept entry of its own, so its record outlives the work.
  */
 #include "server/backup/work_journal.hpp"
 
@@ -111,6 +112,31 @@
   } else if (value.is_object()) {
     for (const auto& member : value.as_object()) collect_texts(member.value(), texts);
   }
+}
+
+// Whether an entry of the journal `file` holds `path` as a temporary. The file is renamed into
+// place whole, so it is read without the journal's mutex.
+bool records_temporary(const fs::path& file, const fs::path& path) {
+  const auto text = read_whole_file(file);
+  if (!text) return false;
+  const auto entries = parse_journal(*text);
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [&](const JournalEntry& entry) {
+    return std::find(entry.temporaries.begin(), entry.temporaries.end(), path) != entry.temporaries.end();
+  });
+}
+
+// Moves the record of `path` from the entry of `work` to a kept entry of its own, which has no
+// renames and so blocks no swap. A path that was never recorded is not added.
+void leave_for_next_start(WorkJournal::Work& work, const fs::path& path) {
+  WorkJournal& journal = work.journal();
+  if (!records_temporary(journal.file(), path)) return;
+  JournalEntry left;
+  left.temporaries.push_back(path);
+  // Kept first and forgotten second: the one rewrite that forget_temporary makes holds the kept
+  // entry already, so the file names the path throughout.
+  journal.keep_left_over({std::move(left)});
+  (void)work.forget_temporary(path);
 }
 
 }  // namespace
@@ -193,7 +219,7 @@
 }
 
 // Each entry gets a fresh key and is marked kept, so no Work ends it and every later rewrite
-// carries it back into the file.
+// carries it back into the file. Nothing is written here; the next change of any entry does that.
 void WorkJournal::keep_left_over(std::vector<JournalEntry> entries) {
   std::lock_guard lock(mutex_);
   for (auto& entry : entries) {
@@ -334,15 +360,23 @@
 }
 
 void remove_recorded(WorkJournal::Work& work, const fs::path& path) {
-  // If the parent cannot be opened, the record stays for the next start.
+  bool gone = false;
   FileDescriptor parent(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return;
-  const std::string name = path.filename().string();
-  struct stat info {};
-  const bool there = ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  // The record is forgotten only when nothing is there, a link included since the check does not
-  // follow links, or when the tree was removed; a failed removal keeps it for the next start.
-  if (!there || remove_tree_at(parent.get(), name)) (void)work.forget_temporary(path);
+  if (parent.valid()) {
+    const std::string name = path.filename().string();
+    struct stat info {};
+    // Only ENOENT says that nothing is there, a link included since the check does not follow
+    // links; after any other failure the removal is tried and decides.
+    const bool missing = ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    gone = missing || remove_tree_at(parent.get(), name).ok();
+  }
+  // A parent that cannot be opened and a failed removal both leave the record for the next start,
+  // also once `work` has ended.
+  if (gone) {
+    (void)work.forget_temporary(path);
+  } else {
+    leave_for_next_start(work, path);
+  }
 }
 
 }  // namespace hq::server::backup
